The palette and image mirror test can pass without the data ever reaching the device: a mirror that kept the host pointers, or an image download that copied nothing, would still satisfy it. Make the test fail in those cases, because it is meant to prove real device copies.

In the palette half, the test reads `back.rgb[5]` and `mirror.opacity[1]` and compares them with the source values. `HostDevice` emulates a device in host memory, so a host pointer dereferences just as well as a device pointer. If `UploadPalette` merely copied the record with its pointers, `back.rgb[5]` would still be 6 and `mirror.opacity[1]` would still be 0.5. On a real GPU the same mistake would hand host addresses to the kernels. The image half has a similar hole: `DownloadImage` writes into the same `image` that was uploaded, so `pixels[11]` is already 5 before the call.

For the palette I compare addresses as well as values. The label record, its `rgb` and `alpha` tables and the combined `opacity` must all differ from their host sources. The mirrors are documented as records whose pointers point into device memory, so this asks for nothing new. I also read `back.alpha[1]`, since a distinct pointer alone does not show that the table's contents were copied. Overwriting the host tables after the upload would also expose sharing, but comparing the pointers is shorter and names the table that is wrong.

For the image I zero the host pixels before the download. With a `DownloadImage` that returns true and copies nothing, the present check sees 5 and passes, whereas the new one sees 0 and fails. A uniform 5 still cannot reveal pixels that arrive in the wrong order, so I then write the values 100 to 111 into the mirror with `CopyToDevice`, as a kernel would write its result, and download again. The whole vector must match, so a short copy that leaves the last pixel at 5 instead of 111 fails too.

The existing value checks stay, and so does the refusal of the 2 by 2 destination. The mirror is passed to `DownloadImage` as const, so downloading twice from it is legitimate, and the second download needs no further upload. The extra steps go through the device's own copy operation and allocate no device memory themselves, so they should not disturb the leak check on `Outstanding()` at the end. Nothing outside the test has to change.

@@ -69,7 +69,13 @@
   ASSERT_TRUE(UploadPalette(dev, mirror, &palette));
   VolumeLabelPalette back;
   ASSERT_TRUE(dev.CopyToHost(&back, mirror.labels[3], sizeof back));
+  // Host pointers would read back the same values here, so the addresses must differ too.
+  EXPECT_NE(mirror.labels[3], &label);
+  EXPECT_NE(back.rgb, rgb);
+  EXPECT_NE(back.alpha, alpha);
+  EXPECT_NE(mirror.opacity, combined);
   EXPECT_EQ(back.rgb[5], 6);
+  EXPECT_FLOAT_EQ(back.alpha[1], 0.5f);
   EXPECT_FLOAT_EQ(mirror.opacity[1], 0.5f);
   EXPECT_EQ(mirror.labels[0], nullptr);
   EXPECT_FALSE(UploadPalette(dev, mirror, nullptr));
@@ -87,8 +93,17 @@
   V3ImageRGB small = image;
   small.pixels = other.data(), small.width = small.height = 2;
   EXPECT_FALSE(DownloadImage(dev, imageMirror, &small));
+  // Cleared first, so the values can only come back from the device.
+  for (uint32_t& pixel : pixels) pixel = 0;
   ASSERT_TRUE(DownloadImage(dev, imageMirror, &image));
+  EXPECT_EQ(pixels[0], 5u);
   EXPECT_EQ(pixels[11], 5u);
+  // What a kernel writes into the mirror reaches every host pixel, in order.
+  std::vector<uint32_t> rendered;
+  for (uint32_t i = 0; i < 4 * 3; ++i) rendered.push_back(100 + i);
+  ASSERT_TRUE(dev.CopyToDevice(imageMirror.pixels, rendered.data(), rendered.size() * sizeof(uint32_t)));
+  ASSERT_TRUE(DownloadImage(dev, imageMirror, &image));
+  EXPECT_EQ(pixels, rendered);
   EXPECT_FALSE(UploadImage(dev, imageMirror, nullptr));
   EXPECT_EQ(dev.Outstanding(), 0u);
 }
